A program started with WaitForProgram::No is meant to run on its own, but it stays in our session and process group. A Ctrl+C in the terminal therefore stops the game together with the switcher. It also inherits the signals we ignore or block. Such a program should run in a session of its own, with default signal handling and no blocked signals. If its start cannot be prepared in full, for example its folder or its input, report that as a failed start instead of running it half prepared. Programs we wait for should keep sharing our session and signals.

The promise behind WaitForProgram::No is that the program runs on its own. Today the code acts on that promise in one respect: it adds a file action that opens /dev/null as STDIN_FILENO. Everything else about the child comes from this process, because posix_spawn gets nullptr where its attributes would go. Without attributes the child keeps our session, our process group, our signal mask and our ignored signals.

The process group is what a user meets first. When someone presses Ctrl+C, the terminal sends SIGINT to each process in its foreground process group. Suppose this process has pid 4000 and leads group 4000 in session 3500, and it starts a game that gets pid 4100. Under the present code the game is in group 4000 and session 3500 as well, so Ctrl+C sends SIGINT to both. With its own session, the game has group 4100 and session 4100, and the same key press reaches only group 4000.

The signal state is less visible but has the same cause. A handler does not survive exec, but an ignored signal stays ignored, and so does the mask of blocked signals. If this process ignores SIGPIPE, the game starts with SIGPIPE ignored too. If the calling thread has SIGTERM blocked, the game starts with SIGTERM blocked and a polite request to end it stays pending. Neither state was chosen for the game; it depends only on which process and which thread made the call.

posix_spawn already offers what is needed through posix_spawnattr_t. POSIX_SPAWN_SETSID makes the child call setsid, POSIX_SPAWN_SETSIGMASK gives it the mask I pass, and POSIX_SPAWN_SETSIGDEF resets the signals in a given set to their defaults. I pass an empty mask and a full default set. The full set also contains SIGKILL and SIGSTOP, which is harmless, because their disposition is always the default.

I consider POSIX_SPAWN_SETPGROUP instead, since a new process group is enough for Ctrl+C. It leaves the child in the terminal's session, though, where it is still a background job of that terminal. A new session cuts that tie too. POSIX_SPAWN_SETSID is an extension in the C libraries, but this code already depends on posix_spawn_file_actions_addchdir_np, which is also an extension, so the step is small. A hand-written fork and exec could do the same, but it would need its own channel to bring an exec error back, and posix_spawn already returns that error number.

setsid fails when its caller already leads a process group. A freshly spawned child does not lead one, so that case does not arise here. The session also does not change who the parent is: the child still belongs to this process and still has to be reaped by it, as the comment at the top of the file says. The reaping therefore needs no change.

There is a second weakness in the same lines. The calls that initialise the file actions, add the folder and add /dev/null each return an error number, and the present code drops all of them. Take a call with WaitForProgram::No in which posix_spawn_file_actions_addopen returns ENOMEM. Today posix_spawn still runs with the actions that did get recorded, rc is 0, and the program runs while reading our standard input. A lost folder action would likewise start the program in our current folder. Adding three more attribute calls without checking them would make this worse.

So I gather the file actions and the attributes in one small class, SpawnSetup, which remembers the first error and skips the steps after it. Its spawn function returns that remembered error without calling posix_spawn. In the ENOMEM example rc becomes ENOMEM, and the existing branch for rc != 0 fills result.reason through kit::files::reasonOf and returns. StartResult begins as CannotStart, so callers get the status that already stands for a program that could not be started, and no new status is needed.

The class also settles cleanup. There are now two objects to destroy, and either initialisation can fail. POSIX does not allow destroying an object that was never initialised, so the constructor keeps both initialisation results, and the destructor destroys only what was set up successfully. Copying is deleted, because a copy would destroy the same objects twice. The alternative is a chain of checks inside startProgram with a destroy call on each way out, which is easier to get wrong.

Programs that are waited for should stay as they are. The engine starts the programs of a package with WaitForProgram::Yes, and there it makes sense that Ctrl+C reaches the program together with the process waiting for it. For them standAlone is not called, so the attributes stay as initialised, with no flags set, and posix_spawn treats that the same as a null attribute pointer. The only difference they can notice is that a failure to initialise the setup or to record the folder is now reported. The folder choice itself is unchanged: an empty workingFolder still means program.parent_path(), and an empty result still adds no folder action.

One consequence of the new session is that the program no longer has a controlling terminal, so opening /dev/tty from it fails. That fits a program whose input is already /dev/null. Its standard output and standard error are still inherited, so messages from wine or from the game keep going where they go today. I leave that alone, because redirecting them would hide text that someone may rely on.

A process run under nohup deserves a thought, because it ignores SIGHUP and the reset gives the child the default for SIGHUP again. The child is not exposed by this: when the terminal hangs up, the signal goes to the session attached to it, and the child is no longer in that session. Resetting the whole set is therefore safe together with POSIX_SPAWN_SETSID, which is a good reason to set all three flags in one call.

A test can use a small executable script that writes its own pid and session id to a file. With WaitForProgram::No the two numbers should be equal; with WaitForProgram::Yes the session should be that of the test process. The first case has to poll for the file, because startProgram returns while the script may still be running. A second test can ignore SIGPIPE and block SIGTERM before the call, then check on Linux that the script's entry under /proc shows neither. It should also check that a working folder that does not exist still gives a result whose started() is false. Failures of the preparation calls are hard to provoke from outside, so I would check those by reading the code.

@@ -3,6 +3,8 @@
  * checked first, a Windows program is put behind wine where the build is not for Windows, and
  * posix_spawn then runs the argument list in the chosen folder. Once spawned, the child has to be
  * reaped by this process, either at once or on a detached thread, depending on the wait argument.
+ * A program that is not waited for also gets a session of its own and default signal handling, so a
+ * Ctrl+C in the terminal of this process does not reach it.
  */
 #include "lantrix/program_start.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -28,6 +31,74 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What posix_spawn is given besides the argument list: the steps the child takes before the program
+// runs, and the attributes it starts with. The first error is remembered and the steps after it are
+// skipped, so a program is never started with only a part of its setup.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsError_(posix_spawn_file_actions_init(&actions_)),
+          attributesError_(posix_spawnattr_init(&attributes_)),
+          error_(actionsError_ != 0 ? actionsError_ : attributesError_) {}
+
+    ~SpawnSetup() {
+        // Only what was initialised may be destroyed.
+        if (attributesError_ == 0) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+        if (actionsError_ == 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void startIn(const fs::path& folder) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+        }
+    }
+
+    // For a program left to run on its own: it reads nothing of ours, leaves our session, and takes
+    // over neither the signals we ignore nor those the calling thread blocks.
+    void standAlone() {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
+        sigset_t signals;
+        if (error_ == 0) {
+            sigemptyset(&signals);
+            error_ = posix_spawnattr_setsigmask(&attributes_, &signals);
+        }
+        if (error_ == 0) {
+            sigfillset(&signals);
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+        }
+        // The two sets above count only with their flags.
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+
+    // Returns 0, or the error number of the setup or of posix_spawn. argv ends with a null pointer.
+    int spawn(pid_t& pid, const std::vector<char*>& argv) const {
+        if (error_ != 0) {
+            return error_;
+        }
+        return ::posix_spawn(&pid, argv[0], &actions_, &attributes_, argv.data(), environ);
+    }
+
+private:
+    // The constructor initialises in this order, so error_ has to stay last.
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actionsError_;
+    int attributesError_;
+    int error_;
+};
 
 std::optional<fs::path> findOnPath(std::string_view name) {
     const char* path = std::getenv("PATH");
@@ -97,19 +168,16 @@
     }
     argv.push_back(nullptr);
     const fs::path folder = workingFolder.empty() ? program.parent_path() : workingFolder;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     if (!folder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        setup.startIn(folder);
     }
     if (wait == WaitForProgram::No) {
-        // A program left to run on its own reads nothing of ours.
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        setup.standAlone();
     }
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself instead of setting errno.
+    const int rc = setup.spawn(pid, argv);
+    // Like posix_spawn, spawn returns the error number itself instead of setting errno.
     if (rc != 0) {
         result.reason = kit::files::reasonOf(rc);
         return result;
